On the AEffect page, the record dump loses the reader's place whenever any byte of the host's record changes. The selection disappears and the view jumps back to the top, even when the changed bytes, such as a function pointer, do not appear in the dump. This makes it hard to read or copy a value while a plug-in is updating its record. When the dump reads the same, the editor should be left alone. When it differs, the scroll position should stay as far as the text's length permits, and the selection should follow its lines while they still exist.

The record dump is replaced in describeEffect. It calls clear on the editor and then setText with the fresh description. After clear the editor holds no text, so the caret can only be at 0, nothing can be selected and the view can only be at the top. By the time setText runs, there is nothing left to preserve. Every call therefore costs the reader their place, whatever the new text says.

The comment in refreshCounters states the intent: an unchanged record never touches the editor, so text, selection and scroll stay. The guard below it is a memcmp over the whole AEffect, and that is stricter than the question the editor cares about. describe leaves out the function pointers and the reserved tail, as its own comment says. A target that fills in processReplacing late, or writes into future, fails the memcmp and produces exactly the same text. The present code still empties and refills the editor for it.

The second half of the problem is a change that does show. If numPrograms goes up while someone is selecting uniqueID to copy it, the selection disappears although the uniqueID line has not changed. On a short page the view also jumps from the lower lines to the top. refreshCounters runs on every timer tick while the page is in front, so a target that keeps updating one field could make the dump nearly impossible to use.

I could narrow the memcmp so that it skips the fields describe leaves out. That would need a second list of fields which must agree with describe, and it would only solve the first half. It would also leave shownEffect stale for the skipped bytes, while getShownEffect hands that copy to callers. I prefer to keep the byte comparison and the copy as they are, and decide at the editor. If the editor already holds the new text, nothing happens.

That comparison should be against the editor's own text rather than against a remembered string. The header declares no member for such a string, and the header does not change here. Asking the editor is also more robust: if its contents ever differ from the dump, the next describeEffect call still puts them right. The cost is one getText and one string comparison per changed record, which is small beside laying out the text again.

When the text does differ, dropping clear is necessary but not sufficient. setText replaces the whole content by itself, so clear adds nothing. However, I do not want to rely on what setText does with the caret, and a caret offset alone would not bring back a selection. So I read the selection and the view position before setText and put both back afterwards.

Putting back the same character offsets would be wrong as soon as an earlier line changes length. Take a dump that begins with "magic: VstP", "numPrograms: 8" and "numParams: 4", and suppose the 4 is selected. The first line has 11 characters, so the second starts at 12 and the third at 27, and the selection is the range 38 to 39. When numPrograms becomes 16, the third line starts at 28, and the range 38 to 39 now covers the blank before the 4. The present code leaves nothing selected in this case. Raw offsets would leave the wrong character selected, which is arguably worse for someone about to copy it.

I therefore translate each end of the selection through its line. A field's line is recognised by its text up to and including the first colon, and a flag's line, which has no colon, by its whole text. In the example the start is column 11 of the "numParams:" line, which gives 28 plus 11, so 39. The end sits at the end of that line, which is now 40. The selection becomes 39 to 40 and still covers the 4.

A place at the end of a line deserves its own rule. Someone who selects a value usually selects it up to the line's end, and the value may be the very thing that changes. If numParams goes from 4 to 12 with the 4 selected, a plain column would select only the 1. Treating the end as the line's end gives 38 to 40, which is the whole new value. A column that is not at the end is limited to the new line's length, so a shorter value cannot push the selection into the next line.

Comparing the common beginning and end of the two texts would be an alternative to labels. It works for one changed field, but with two changed fields everything between them counts as changed, and a selection there has no sound position. The labels are already distinct, because they are the field names and the entries of flagNames. I record that dependence in the comments at flagNames and at describe, since a later duplicate name would silently send a selection to the wrong line.

One case has no good answer: the selection touches a flag's line and that flag is cleared. The line is then missing from the new dump. I select nothing and leave the caret at the old start offset, limited to the new text's length. Guessing a neighbouring line would offer text to copy that the reader never chose. The first fill takes the same path, because the editor is empty and its empty label matches no line. The caret stays at 0, just as it does today.

For scrolling, TextEditor offers no accessor for its viewport, but the viewport is a child component, so a dynamic_cast over getChildren finds it. I restore the pixel position and do not try to follow the top line. With word wrap a line's height depends on the layout, and a shift of one line when a flag appears is tolerable. If the dump has become shorter, the viewport limits the position itself. The view has to be restored last, because moving the caret probably scrolls to make it visible. If no viewport were found, the selection would still be kept.

For callers, describe returns the same text as before and setText still passes false, so no text-changed message goes out. The test that compares the editor's text with describe for the example record should hold, because the editor ends up with that exact text. What callers can notice is only that describeEffect no longer resets the caret, the selection and the scroll position.

Tests should pin down both halves. One changes only processReplacing, with a selection set, and expects the same text and the same highlighted region. Another changes numPrograms from 8 to 16 with the numParams value selected and expects the region to move on by one. A third clears a flag whose name is selected and expects an empty region. A scroll check needs an editor lower than its text, and I would expect the viewport's position to be the same after a field changes.

@@ -3,7 +3,9 @@
  * for process load and one for a hanging call. createRows builds the base rows, puts the editor
  * below the last row and places both labels in the band to the right of the rows. Each timer tick,
  * refreshCounters updates the base counters, then the load and hang labels, and then compares the
- * live record bytewise with the shownEffect copy. The dump is rebuilt only when that copy changes.
+ * live record bytewise with the shownEffect copy. The dump is rebuilt only when that copy changes,
+ * and the editor is given the new dump only where it reads differently; the selection then moves
+ * with its lines and the scroll position stays.
  * Until createRows has made the editor, refreshCounters stops after the base counters.
  */
 #include "TBVstAEffectComponent.h"
@@ -33,7 +35,8 @@
 
     // Kept in ascending bit order, so the dump names the set flags in that order; a set bit not
     // listed here shows only in the hex value. Example: flags 0x111 prints "flags: 0x111" followed
-    // by effFlagsHasEditor, effFlagsCanReplacing and effFlagsIsSynth.
+    // by effFlagsHasEditor, effFlagsCanReplacing and effFlagsIsSynth. No name may occur twice, as a
+    // flag's line is found again by it after a rebuild (see labelOf).
     constexpr FlagName flagNames[] = {
         { 0x1, "effFlagsHasEditor" },
         { 0x2, "effFlagsHasClip" },
@@ -80,6 +83,81 @@
         *result.ptr = 0;
         return text;
     }
+
+    // A place in the dump that can be found again in a later dump: its line's label, and where in
+    // that line it is.
+    struct DumpPlace
+    {
+        juce::String label;
+        int column;
+        bool atLineEnd;
+    };
+
+    // What a line is recognised by: a field's name with its colon, or the whole line of a flag,
+    // which has no colon.
+    juce::String labelOf (const juce::String& line)
+    {
+        return line.upToFirstOccurrenceOf (":", true, false);
+    }
+
+    // The line around an offset, without its line feed.
+    juce::Range<int> lineAt (const juce::String& text, int offset)
+    {
+        const int feedBefore = text.substring (0, offset).lastIndexOfChar ('\n');
+        const int feedAfter = text.indexOfChar (offset, '\n');
+        return { feedBefore + 1, feedAfter < 0 ? text.length() : feedAfter };
+    }
+
+    DumpPlace placeAt (const juce::String& text, int offset)
+    {
+        const auto line = lineAt (text, offset);
+        return { labelOf (text.substring (line.getStart(), line.getEnd())),
+                 offset - line.getStart(),
+                 offset == line.getEnd() };
+    }
+
+    // The place's offset in text, or -1 where no line has its label. A place at the end of its
+    // line stays at the end, so that a value selected as a whole stays so when its length changes.
+    int offsetOf (const DumpPlace& place, const juce::String& text)
+    {
+        for (int start = 0; start <= text.length();)
+        {
+            const auto line = lineAt (text, start);
+
+            if (labelOf (text.substring (line.getStart(), line.getEnd())) == place.label)
+                return place.atLineEnd ? line.getEnd()
+                                       : juce::jmin (line.getStart() + place.column, line.getEnd());
+
+            start = line.getEnd() + 1;
+        }
+
+        return -1;
+    }
+
+    // Where a selection in oldText belongs in newText. Example: when numPrograms goes from 8 to 16,
+    // a selected numParams value moves on by one character with its line. Where a line it touches is
+    // gone (a cleared flag), nothing is selected and the caret stays about where it was.
+    juce::Range<int> movedSelection (const juce::String& oldText, juce::Range<int> selection,
+                                     const juce::String& newText)
+    {
+        const int start = offsetOf (placeAt (oldText, selection.getStart()), newText);
+        const int end = offsetOf (placeAt (oldText, selection.getEnd()), newText);
+
+        if (start < 0 || end < 0)
+            return juce::Range<int>::emptyRange (juce::jmin (selection.getStart(), newText.length()));
+
+        return { start, end };
+    }
+
+    // The editor has no accessor for the viewport it scrolls with, but it is one of its children.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
 }
 
 juce::String fourCharCode (std::int32_t value)
@@ -200,7 +278,9 @@
     refreshLoads();
     refreshHang();
 
-    // An unchanged record never touches the editor: text, selection and scroll stay.
+    // An unchanged record never touches the editor: text, selection and scroll stay. Where only
+    // bytes that the dump leaves out have changed, describeEffect finds the same text and leaves
+    // the editor alone as well.
     if (std::memcmp (&record, &shownEffect, sizeof (AEffect)) == 0)
         return;
 
@@ -215,13 +295,29 @@
     if (textEditor == nullptr)
         return;
 
+    const auto oldText = textEditor->getText();
+    const auto newText = describe (shownEffect);
+
+    if (newText == oldText)
+        return;
+
+    const auto selection = textEditor->getHighlightedRegion();
+    auto* const viewport = viewportOf (*textEditor);
+    const auto viewPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+
     // Passing false to setText sends no text-changed message to listeners.
-    textEditor->clear();
-    textEditor->setText (describe (shownEffect), false);
+    textEditor->setText (newText, false);
+    textEditor->setHighlightedRegion (movedSelection (oldText, selection, newText));
+
+    // Last, because moving the caret may scroll the editor to it.
+    if (viewport != nullptr)
+        viewport->setViewPosition (viewPosition);
 }
 
 // Reads only its argument. Fields appear in declaration order, leaving out the function pointers
-// and the reserved tail, and each set flag is indented by four tabs under the flags line.
+// and the reserved tail, and each set flag is indented by four tabs under the flags line. Each
+// field starts its line with a name of its own and a colon, by which describeEffect finds the line
+// again after a rebuild.
 juce::String TBVstAEffectComponent::describe (const AEffect& e)
 {
     juce::String text;
